The diagnostics tests check failed card reads only in one combination: the card profile and the station firmware identity fail together, and only in the report from the diagnostics sheet. A report that loses the station line because the profile failed would still pass. Please cover each of these two failures on its own, and cover both together in the report written from the version window. The shared sheet run should also let a test change the machine between the look at the sheet and the request for the report, so the failed-reads case needs no modal run of its own. Existing checks must stay.

The test ReadsThatFailLeaveTheirLinesNotAvailable replaces two library exports, API_QXCardProfileGet and API_QXSTAIdentityGet, with functions that answer QX_DATA_NOT_AVAILABLE. It does so in the same step, right before it clicks SHEET_APPLY. The report it reads afterwards therefore always has both failures in it. It contains the fallback card lines and the line that says the station information is not available, and nothing in the test shows which failure caused which line.

That matters because the two reads are separate library calls, and a person who sends in a report relies on a missing part meaning that this part could not be read. Suppose the report code marked the station line as not available whenever the card profile failed. With both reads failing, the report would still hold "Encryption capabilities: -", "Max. data rate: 2 Mbit/s" and the station text, so the present checks would pass. The opposite mistake, a station failure that is only noticed when the profile has failed as well, would get through in the same way.

The second gap is the version window. Its report comes from the same WriteDiagnosticsReport function that the sheet uses, with a flag that makes it read the system's type again. The existing test of that window looks for "Client Manager" and "Primary Functions firmware" with a working adapter. No failed read takes that way into the report.

There is also an awkwardness that explains why nobody would casually add these cases. RunSheet takes a path and an optional picture name, and it goes straight on to answer the file dialog and click the button. The failing-reads test needs to act just before that point, so it builds its own Cdiagsheet, schedules its own look at 1500 ms, schedules its own close at 3 s and runs DoModal itself. Two more single-failure tests written in that style would mean two more copies of the same modal choreography.

I therefore give RunSheet a third, optional parameter, beforeReport, a std::function<void()> that defaults to empty. It is called immediately before the file dialog's answer is queued and the button is clicked. Calls that pass one or two arguments compile as before, and with an empty function the if statement skips the call, so they run the same steps as today. The file already includes <functional>, so no include is needed.

The position of that call is the important part. The replacements must not be in place when the sheet makes its own check, because the test expects the driver verdict to be "Aceptar". RunSheet looks at the sheet 1.5 s after it opens, and the check runs at 1 s, so a step that runs after the look cannot disturb the verdicts in the returned SheetView. This is the same order as in the hand-written version: look first, then bind the failing functions, then click.

An alternative is to bind the failing functions before calling RunSheet, which would need no new parameter. That would change what the test examines, because the sheet's check would then run against a library that already fails, and the verdicts could change with it. A pair of booleans on RunSheet, one for each read, would also work, but it would tie the helper to these two exports. A callable keeps the choice of what goes wrong in the test.

The two bindings move into small functions, FailProfileRead and FailIdentityRead, because three tests and the combined case need them. A function without parameters can be passed directly as beforeReport, and the combined case passes a lambda that calls both. The parameter is a const reference to a std::function, which is safe here: RunSheet does not return before DoModal does, so the temporary object outlives the scheduled action that uses it.

For the combined case under the present lines, the report has the unknown-card text, "Encryption capabilities: -", "Max. data rate: 2 Mbit/s", the station text and "Desconocido (9005)". The new lines keep every one of those checks, the comparison with diag_report_failed_reads.txt and the check that statusCode is CS_GENERAL_ERROR. Anything else RunSheet does with the open sheet before the report probably has no influence on the report's text, but that still has to be checked by running the test against the existing golden file without rewriting it.

Now take the profile failing alone. ReadCardProfile answers 0, 0 and 3 for an unknown card when its read fails, which fits the "-" for encryption and the 2 Mbit/s rate. The new test expects those two lines in the report, expects the station text to be absent, and expects "Primary Functions firmware" to be there. With the hypothetical mistake from above, the absence check fails, whereas today the mistake passes unnoticed. The positive checks also keep the absence check honest, since an empty report would satisfy the absence check on its own.

With the identity failing alone, the test expects the station text and again "Primary Functions firmware", so that one failed firmware identity does not take the other firmware part with it. I do not assert that the fallback card lines are absent here. That would rest on what profile the emulated card answers, which I would have to check first. For the same reason I leave the closing failure text out of both single-failure tests: a later successful read may well replace the recorded status, so which text closes the report probably depends on the order of the reads.

Both single-failure tests also expect exactly one started viewer and no message box. A report with an unavailable part is still a complete file, and WriteDiagnosticsReport is meant to open a file once it is written. Message 4303 is for a file whose writing or closing fails, and that is not what happens here. A report that was written but never opened, or that was announced with a box, would fail these checks.

For the version window, the failing functions are bound after Open has succeeded and before control 3 is clicked. The window reads its versions once when it opens, so it fills itself from a working adapter, and the failures concern only the report. The test then expects the two fallback card lines, the station text and one viewer. I do not compare this report with the sheet's golden file, because the closing status texts and the second read of the system type could make the two differ for good reasons.

The expected texts become two constants next to REPORT, UNKNOWN_CARD_LINES and NO_STATION_LINE, so the tests agree on what a fallback looks like. The station text has accented letters and therefore still goes through W at each use, while the card lines are plain ASCII and can be searched directly. The combined test keeps its longer literal, which also includes the vendor line. I leave that vendor line out of the shared constant because I am not certain that it depends on the profile alone.

@@ -103,9 +103,11 @@
         v.okShown = Shown(sheet.m_hWnd, IDOK);
         return v;
     }
-    // The sheet run modally: looked at 1.5 s after it opened (its check runs at 1 s), then the
-    // report asked for with the file dialog answered by `path` ("" cancels it), then closed.
-    SheetView RunSheet(const std::string& path, const char* picture = nullptr) {
+    // The sheet run modally: looked at 1.5 s after it opened (its check runs at 1 s), then
+    // `beforeReport` run when there is one, then the report asked for with the file dialog
+    // answered by `path` ("" cancels it), then closed.
+    SheetView RunSheet(const std::string& path, const char* picture = nullptr,
+                       const std::function<void()>& beforeReport = {}) {
         Cdiagsheet sheet;
         SheetView view;
         qxhost::DesktopAt(1500 * MS, [&] {
@@ -122,6 +124,8 @@
                                              std::string(CM_PICTURES_DIR) + "/" + picture, &error))
                     << error;
             }
+            if (beforeReport)
+                beforeReport();
             if (!path.empty())
                 qxhost::DesktopAnswerFileDialog(true, path);
             Click(sheet.m_hWnd, SHEET_APPLY);
@@ -134,6 +138,12 @@
 };
 
 const char* const REPORT = "C:\\Informe de tarjeta.txt";
+
+// What a report says when the card profile cannot be read, and when the station firmware's
+// identity cannot (the latter through W).
+const char* const UNKNOWN_CARD_LINES =
+    "\tEncryption capabilities: -\r\n\tMax. data rate: 2 Mbit/s\r\n";
+const char* const NO_STATION_LINE = "Función de estación información no disponible\r\n";
 
 TEST_F(Diagnostics, AWorkingAdapterPassesEveryCheckAndItsReportNamesEveryPart) {
     Ready(true);
@@ -204,31 +214,52 @@
     return QX_DATA_NOT_AVAILABLE;
 }
 
+void FailProfileRead() {
+    BindApiForTest(API_QXCardProfileGet, Proc(FailingProfile));
+}
+void FailIdentityRead() {
+    BindApiForTest(API_QXSTAIdentityGet, Proc(FailingIdentity));
+}
+
 TEST_F(Diagnostics, ReadsThatFailLeaveTheirLinesNotAvailable) {
     Ready(true);
-    SheetView v;
-    {
-        Cdiagsheet sheet;
-        qxhost::DesktopAt(1500 * MS, [&] {
-            v = Look(sheet);
-            BindApiForTest(API_QXCardProfileGet, Proc(FailingProfile));
-            BindApiForTest(API_QXSTAIdentityGet, Proc(FailingIdentity));
-            qxhost::DesktopAnswerFileDialog(true, REPORT);
-            Click(sheet.m_hWnd, SHEET_APPLY);
-        });
-        qxhost::DesktopAt(3 * S, [&] { ::PostMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    }
+    // The reads fail only once the sheet's own check is over.
+    const SheetView v = RunSheet(REPORT, nullptr, [] {
+        FailProfileRead();
+        FailIdentityRead();
+    });
     EXPECT_EQ(v.verdicts[0], "Aceptar");
     const std::string report = MachineFileText(REPORT);
     ExpectReport(report, "diag_report_failed_reads.txt");
     EXPECT_NE(report.find(W("\tVendor 0 Edición Estándar\r\n\tEncryption capabilities: -\r\n"
                             "\tMax. data rate: 2 Mbit/s\r\n")),
               std::string::npos);
-    EXPECT_NE(report.find(W("Función de estación información no disponible\r\n")),
-              std::string::npos);
+    EXPECT_NE(report.find(W(NO_STATION_LINE)), std::string::npos);
     EXPECT_NE(report.find("\r\nDesconocido (9005)\r\n"), std::string::npos);
     EXPECT_EQ(CardStatus().statusCode, CS_GENERAL_ERROR);
+}
+
+// One read failing alone costs the report that read's lines, not the other's, and the report
+// is opened as any other.
+TEST_F(Diagnostics, AFailedProfileReadKeepsTheFirmwareLines) {
+    Ready(true);
+    RunSheet(REPORT, nullptr, FailProfileRead);
+    const std::string report = MachineFileText(REPORT);
+    EXPECT_NE(report.find(UNKNOWN_CARD_LINES), std::string::npos) << report;
+    EXPECT_EQ(report.find(W(NO_STATION_LINE)), std::string::npos) << report;
+    EXPECT_NE(report.find("Primary Functions firmware"), std::string::npos) << report;
+    EXPECT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Diagnostics, AFailedStationIdentityReadKeepsThePrimaryFirmwareLine) {
+    Ready(true);
+    RunSheet(REPORT, nullptr, FailIdentityRead);
+    const std::string report = MachineFileText(REPORT);
+    EXPECT_NE(report.find(W(NO_STATION_LINE)), std::string::npos) << report;
+    EXPECT_NE(report.find("Primary Functions firmware"), std::string::npos) << report;
+    EXPECT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Diagnostics, ACancelledDialogWritesNothingAndStartsNothing) {
@@ -292,6 +323,24 @@
     const std::string report = MachineFileText(REPORT);
     EXPECT_NE(report.find("Client Manager"), std::string::npos) << report;
     EXPECT_NE(report.find("Primary Functions firmware"), std::string::npos) << report;
+    EXPECT_EQ(Viewers().size(), 1u);
+}
+
+// Reads that begin to fail once the version window is open leave the same lines in its report
+// as in the sheet's.
+TEST_F(Diagnostics, TheVersionWindowsReportTellsFailedReadsTheSameWay) {
+    Ready(true);
+    VersionWindow().Open("");
+    ASSERT_TRUE(VersionWindow().IsOpen());
+    FailProfileRead();
+    FailIdentityRead();
+    qxhost::DesktopAnswerFileDialog(true, REPORT);
+    Click(VersionWindow().m_hWnd, 3);
+    qxhost::DesktopRunFor(500 * MS);
+    VersionWindow().Close();
+    const std::string report = MachineFileText(REPORT);
+    EXPECT_NE(report.find(UNKNOWN_CARD_LINES), std::string::npos) << report;
+    EXPECT_NE(report.find(W(NO_STATION_LINE)), std::string::npos) << report;
     EXPECT_EQ(Viewers().size(), 1u);
 }
 
